Listeners under a down fault are handled badly when something goes wrong with their port. If a clear cannot bind a port again, the down fault is forgotten, the remaining down ports are not tried, and repeating the clear does nothing. A failed clear should bring up what it can, report each failure and stay repeatable.

Start-up needs the same care. It should fail with a clear error when a down API listener gets no port number or shares one with another listener. A later whole-port fault should properly replace an earlier down. A failed bind should not change a listener's port number.

The central problem is in clearFaults. For each matching entry it notes the port in broughtUp if the kind is down, and then erases the entry regardless. Only afterwards does it try to start the listeners. The comment there says that the entry is the only record that the port was taken down, so the record is destroyed before anyone knows whether the listener can come back.

A listener that is down does not hold its port, so another program can take the number in the meantime, and start then fails in bind. The present loop returns that error at once. This has two effects: the failed listener has no entry any more, and the listeners after it in m_listeners are not tried, although their entries are gone as well.

Take api1 on 8443 and api2 on 8444, both down, with 8443 taken by another program. A clear without filters erases both entries, fails on api1 with "cannot bind api1 to 127.0.0.1:8443 (in use?)" and returns. Both listeners stay down. Once 8443 is free, a second clear finds no down entry, leaves broughtUp empty and returns an empty string, which means success, while nothing has been started.

I want a down entry to live until its listener runs again. The matching loop therefore notes the port and steps over the entry, and the second loop erases it after a successful start. In the same example, the first clear reports the api1 error, starts api2 and removes only the entry for 8444. The second clear still finds 8443, binds it and removes that entry too.

The alternative is to erase first and put the entry back when start fails. That leaves a period in which the map says nothing about a port that is in fact down, and a fault for the whole port could be stored under the same key in that period. Putting the down entry back would then overwrite it. Keeping the entry avoids the question, because the map is never wrong about a port that is still down.

Keeping it does mean that a listener can already answer requests for a moment while its down entry is still in the map. The pre-routing handler copes with that, since its final branch returns Unhandled for such a fault and the route runs. The comment on that branch only mentions the time before a stop, so it has to mention the time after a restart as well.

Locking keeps its present shape. The fault mutex must not be held while a listener starts, because requests on other ports need it, so I take it again only for the single erase. The control mutex is held throughout, as the comment there says, so no stop can come between the start and the erase. If a noted listener turns out to be running already, its entry is simply removed.

With more than one failure, the errors are joined with "; ". A single failure gives the same text as today, so a caller that shows the message sees no difference in the ordinary case. Entries of other kinds are still erased immediately, because nothing about them can fail.

Since a listener may now stay down after a failed attempt, I also want Listener::start to leave it in a clean state. At present a failed bind returns false and the server object built for the attempt stays behind. Calling stop on that path discards it, so the listener looks the same as after an ordinary stop, and the next attempt builds a fresh server.

Start-up has a related weakness. For a listener that starts down, reservePortOnly takes whatever reservePort returns, and it has no way to report that no number was obtained. If m_port stays 0, the fault goes into the map under port 0, which stands for all ports according to the comment in Hub::start. A down meant for api1 would then probably apply to every listener, and start would still report success. Returning false with an error is the only honest answer, so reservePortOnly gets an error parameter like bind.

The order of specs matters too. downRequested returns true as soon as it finds any down for the whole port, but the comment on the map says that a later fault with the same key replaces the earlier one. With "api1:down" followed by "api1:slow:500", api1 only gets a number and no server, while the map ends up holding slow. The listener is then probably run without ever having been bound, which would crash. Letting the last whole-port spec decide makes both steps agree: api1 is bound and slow. The reverse order still gives down, and refusing the combination would contradict the replacement rule.

Two listeners can also end up with one number. Reserving does not hold the port, so an API listener with an automatic port that is bound afterwards could be given the same number, and two configured ports can be equal while one of them is down. Fault keys contain only the number, so the down would hit both listeners. I bind the API listeners that are to run first and reserve afterwards, which keeps the kernel from handing a reserved number to one of them. Then I compare each down listener with all the others and fail with both names if a number matches. A retry loop for automatic ports seems excessive for such a rare clash, and an error is enough.

The last detail is in bind. For an automatic port, the result of bind_to_any_port goes straight into m_port, even when it is the negative value that signals failure. The listener then no longer counts as automatic, and a later bind would ask for that negative number. The auxiliary port goes through this code before the API listeners are started, because the catalogue needs its number. Holding the result in a local variable and storing it only on success leaves m_port at 0 after a failure.

A test should take two listeners down, occupy the port of the first with a plain socket, and clear everything. It should expect an error naming the first, a running second listener, and a fault list that still contains the first as down. After releasing the socket, another clear should succeed and leave the list empty. Further cases are "api1:down" followed by "api1:slow:500", which should start and answer slowly, and two equal API ports with one of them down, which should make start fail. A failed reservation is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -455,13 +455,14 @@
             m_hub.configureApi(*this);
         m_hub.configureCommon(*this);
         // The port the kernel picks is stored, so a later bind after stop asks for that same
-        // number.
+        // number. A failure gives a negative number, which is not stored: the port stays automatic.
         if (m_port == 0) {
-            m_port = m_server->bind_to_any_port("127.0.0.1");
-            if (m_port <= 0) {
+            const int chosen = m_server->bind_to_any_port("127.0.0.1");
+            if (chosen <= 0) {
                 error = "cannot bind " + m_name + " to a free port";
                 return false;
             }
+            m_port = chosen;
         } else if (!m_server->bind_to_port("127.0.0.1", m_port)) {
             error = "cannot bind " + m_name + " to 127.0.0.1:" + std::to_string(m_port) + " (in use?)";
             return false;
@@ -469,12 +470,18 @@
         return true;
     }
 
-    void reservePortOnly()
+    bool reservePortOnly(std::string& error)
     {
         // Fault keys and the port list need a real number even while nothing listens. A port that
         // is already set stays as it is.
         if (m_port == 0)
             m_port = reservePort();
+        // In a fault key 0 stands for all ports, so it must not pass as the number of this one.
+        if (m_port == 0) {
+            error = "cannot reserve a free port for " + m_name;
+            return false;
+        }
+        return true;
     }
 
     void run()
@@ -491,8 +498,12 @@
     {
         // Used by clearFaults to bring a listener back: the complete set-up is repeated, routes
         // included.
-        if (!bind(error))
+        if (!bind(error)) {
+            // Discards the server that could not be bound, so the listener is left as after any
+            // other stop and can be started again later.
+            stop();
             return false;
+        }
         run();
         return true;
     }
@@ -653,22 +664,39 @@
         return false;
     }
     // Works on the raw specs because the fault map is still empty. A listener with an automatic
-    // port has no number yet, so only its name can match.
+    // port has no number yet, so only its name can match. The last fault for the whole port
+    // decides, because it replaces the earlier ones when the map is filled below.
     auto downRequested = [&](Listener& l) {
+        bool down = false;
         for (const FaultSpec& f : faults)
-            if (f.fault.kind == "down" && f.path.empty() && (f.port == l.name() || (l.port() != 0 && f.port == std::to_string(l.port()))))
-                return true;
-        return false;
+            if (f.path.empty() && (f.port == l.name() || (l.port() != 0 && f.port == std::to_string(l.port()))))
+                down = f.fault.kind == "down";
+        return down;
     };
     // All ports are bound before any listener runs, so a busy port makes start fail before a
     // request is answered.
+    std::vector<Listener*> startDown;
     for (auto& l : m_listeners) {
         if (l->aux())
             continue;
         if (downRequested(*l))
-            l->reservePortOnly();
+            startDown.push_back(l.get());
         else if (!l->bind(error))
             return false;
+    }
+    // A reserved port is not held, so the numbers are reserved only now: the kernel could
+    // otherwise give one of them to a listener bound after it.
+    for (Listener* down : startDown) {
+        if (!down->reservePortOnly(error))
+            return false;
+        // Fault keys hold only the number, so with a shared one the down fault would also take the
+        // other listener down.
+        for (const auto& l : m_listeners) {
+            if (l.get() == down || l->port() != down->port())
+                continue;
+            error = down->name() + " and " + l->name() + " have the same port " + std::to_string(down->port());
+            return false;
+        }
     }
     // Names become port numbers only now, when each listener has its number. Port 0 in a key
     // stands for all ports, and a later fault with the same key replaces the earlier one.
@@ -784,23 +812,33 @@
                 ++it;
                 continue;
             }
-            // Noted before the erase, since the entry is the only record that this port was taken
-            // down.
-            if (it->second.kind == "down")
+            // A down entry is the only record that this port was taken down, so it stays in the
+            // map until the listener runs again.
+            if (it->second.kind == "down") {
                 broughtUp.push_back(it->first.first);
+                ++it;
+                continue;
+            }
             it = m_faults.erase(it);
         }
     }
     // The fault mutex is free again here, so requests on the other ports go on. The control mutex
     // is still held, so no stop can come in between.
+    std::string failed;
     for (auto& l : m_listeners) {
-        if (l->running() || std::find(broughtUp.begin(), broughtUp.end(), l->port()) == broughtUp.end())
+        if (std::find(broughtUp.begin(), broughtUp.end(), l->port()) == broughtUp.end())
             continue;
         std::string error;
-        if (!l->start(error))
-            return error;
-    }
-    return "";
+        if (!l->running() && !l->start(error)) {
+            // Another program may have taken the port meanwhile. The entry is kept, so the clear
+            // can be repeated, and the other listeners still get their turn.
+            failed += (failed.empty() ? "" : "; ") + error;
+            continue;
+        }
+        std::lock_guard lock(m_faultMutex);
+        m_faults.erase(std::pair<int, std::string>{l->port(), ""});
+    }
+    return failed;
 }
 
 Json Hub::faultsJson()
@@ -891,7 +929,8 @@
             setJson(res, 401, envelope(401, "登录已失效，请重新登录"));
         } else {
             // Reached by a down fault in the short time between its entry in the map and the stop
-            // of the listener.
+            // of the listener, or between a restart of the listener and the removal of the entry
+            // by clearFaults.
             return httplib::Server::HandlerResponse::Unhandled;
         }
         return httplib::Server::HandlerResponse::Handled;
